The probe writes each record as one JSON object on one line, and consumers split the output by line. Quoted strings can still carry the Unicode line breaks U+0085, U+2028 and U+2029 unescaped when they arrive as valid UTF-8. A title with one of them is legal JSON, but a reader that splits lines by Unicode rules cuts the record in two. Please write these three characters as \u escapes inside quoted strings, so that a parser still gets the same character back. Other valid UTF-8 should pass through as it does today, and invalid bytes should keep their present escapes.

The header describes this code as writing one JSON object on one line, with strings taken as bytes and valid UTF-8 passed through. Those two promises conflict for a few characters. Unicode has line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). When jsonString meets one of them as valid UTF-8, utf8Length returns a nonzero length and the out.append branch copies the bytes unchanged.

JSON itself allows this, so a strict parser that receives the whole line has no trouble. The trouble comes one step earlier, when a consumer cuts the output into lines. Python's str.splitlines, for example, breaks at all three characters, and older JavaScript engines treat U+2028 and U+2029 as line terminators inside string literals. The probe passes file titles through text, and a title is exactly the kind of free text where such a character can turn up after a paste.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today utf8Length returns 3 at the second byte, and those three bytes land in the output as they are, so the quoted string contains a raw line separator. With the change, the decoded value is 0x2028 and the result is "a\u2028b", which is plain ASCII. A parser turns both forms into the same three characters, so only the text of the line differs and the value stays the same.

The information I need already exists and is then thrown away. utf8Length builds the code point in cp in order to reject overlong forms, surrogates and values above 0x10FFFF, but it returns only n. I let it return both numbers in a small struct, Utf8Char, and rename it to decodeUtf8, since a name that promises only a length would mislead. A length of 0 still marks an invalid sequence, so each early return becomes an empty Utf8Char and the validity conditions stay exactly as they are.

I could instead compare raw bytes in jsonString, looking for C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the decoder, and it would need its own care about sequences cut off at the end of the string. Testing the code point after validation avoids both problems, and the three values read the way the Unicode tables list them.

A broader rule would be to escape everything outside ASCII. That also keeps lines intact, but it would make ordinary accented or Cyrillic titles unreadable in the output, and it would go against the header's statement that valid UTF-8 passes through. I also leave the other control characters from U+0080 to U+009F alone when they are validly encoded. They do not break lines, so escaping them would change output without serving this purpose. The header's sentence about valid UTF-8 becomes slightly too broad for three characters, and its wording deserves a follow-up.

appendEscaped needs a wider parameter, because an unsigned char cannot hold 0x2028. I make it std::uint16_t rather than unsigned, because a single \u escape has exactly four hex digits, and anything larger would need a surrogate pair. With that type the longest output is six characters plus the terminator, so the eight-byte hex buffer is still large enough. The call for an invalid byte passes c as before, and the value widens without changing. The call for a line break casts explicitly, which is safe because the largest of the three values is 0x2029.

The loop has to advance correctly in the new branch. An invalid byte is escaped alone and the scan moves on by one, whereas a line break is one whole character, so the scan must skip decoded.length bytes. For C2 85 the decoder yields 0x85 with length 2, so the output is a single \u0085. If the loop moved on by only one byte, the continuation byte 85 would be treated as stray and escaped a second time.

One consequence is that a stray byte 85 and the valid pair C2 85 now produce the same text, \u0085. This loses nothing for a parser, because the stray byte already read back as U+0085, the same character that the valid pair carries. Invalid input keeps its results: C0 80 still gives \u00c0\u0080, and F4 90 80 80 still gives four separate escapes, because both fail validation before the line-break check is reached. The existing tests expect exactly those results.

A test should pin down all three characters between ordinary letters, so that it also proves the scan resumes at the right byte. It should check the neighbours U+2027 and U+202A as raw bytes, to show that the rule does not spread, and an ordinary C3 A9 as unchanged. A sequence cut short, such as E2 80 at the end of the string, should still give \u00e2\u0080, since the length check rejects it first. Because the key function also goes through jsonString, field names follow the same rule, although the names in use are plain ASCII words and so do not change.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does
-// not start one (overlong forms, surrogates and values above U+10FFFF are
-// not valid).
-std::size_t utf8Length(const std::string& s, std::size_t i) {
+// One character read from UTF-8. A length of 0 means that the bytes were not
+// valid, and codePoint then says nothing.
+struct Utf8Char {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at s[i], with a length of 0
+// when the byte there does not start one (overlong forms, surrogates and
+// values above U+10FFFF are not valid).
+Utf8Char decodeUtf8(const std::string& s, std::size_t i) {
     // Reads bytes as unsigned so that lead bytes above 0x7F compare as 0x80 to 0xFF rather than as
     // negative chars.
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -34,17 +41,17 @@
         cp = c & 0x07u;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Checks that enough bytes remain before reading continuation bytes, so a sequence cut off at
     // the end counts as invalid instead of reading past the string.
     if (s.size() - i < n) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char b = at(i + k);
         if ((b & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, which is at
         // least 0x80, so the length is 2.
@@ -52,14 +59,30 @@
     }
     // The lower bound rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return n;
-}
-
-void appendEscaped(std::string& out, unsigned char c) {
+        return {};
+    }
+    return {n, cp};
+}
+
+// True for the line breaks that Unicode has outside ASCII. JSON allows them
+// unescaped in a string, but a reader that splits lines by Unicode rules would
+// cut the object in two there.
+bool isUnicodeLineBreak(unsigned codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes 16 bits because one \u escape has four hex digits; a larger code point
+// would need a surrogate pair.
+void appendEscaped(std::string& out, std::uint16_t unit) {
     char hex[8];
-    std::snprintf(hex, sizeof hex, "\\u%04x", c);
+    std::snprintf(hex, sizeof hex, "\\u%04x", unit);
     out += hex;
 }
 
@@ -112,15 +135,19 @@
             ++i;
             continue;
         }
-        const std::size_t n = utf8Length(bytes, i);
+        const Utf8Char decoded = decodeUtf8(bytes, i);
         // A bad lead byte or a stray continuation byte is escaped on its own and the scan resumes
         // at the next byte, so the valid text after it still passes through.
-        if (n == 0) {
+        if (decoded.length == 0) {
             appendEscaped(out, c);
             ++i;
+        } else if (isUnicodeLineBreak(decoded.codePoint)) {
+            // The whole sequence becomes one escape, which reads back as the same character.
+            appendEscaped(out, static_cast<std::uint16_t>(decoded.codePoint));
+            i += decoded.length;
         } else {
-            out.append(bytes, i, n);
-            i += n;
+            out.append(bytes, i, decoded.length);
+            i += decoded.length;
         }
     }
     out += '"';
